The UDP card socket code states several things twice. The receive buffer size and receive pause are set once for the card's socket and again, line for line, for its broadcast listener, so a later tuning change can easily reach only one of the two. The first-to-last destruction of the card sockets is also written out twice, and the translation of bind flags lists value by value what is already the same number on both sides. Please state each of these rules in one place, with no change in behaviour for callers, so that the code is safer to maintain.

The constructor of `communication_udp` creates two objects that receive datagrams: `socket`, a `socket_udp_async`, and `listener`, a `detail::broadcast_listener`, which is left null when the card's address is `ANY_ADDRESS`. Both need the same receive settings. Today the constructor body calls `receive_buffer_size(kReceiveBufferBytes)` and `receive_pause(kReceivePause)` on `socket`, then opens an `if (listener)` block and makes the same two calls on `listener`. Nothing ties the two pairs of calls together, so a third setting has to be entered twice. If the second place were forgotten, the code would still compile, and broadcasts would be received under different conditions from direct datagrams.

The cause is that creation and configuration are separate steps. Because `listener` may be null, the configuration step also has to repeat a decision that the initializer list has already made. I want a receiving socket to leave its creation already configured. A small function template, `make_receiver`, creates the requested socket type, applies both settings and returns the `std::unique_ptr`. It works for both types because `broadcast_listener` derives from `socket_udp_async`, so the two calls reach the same member functions.

The wildcard decision then fits into a second helper, `make_listener`, which returns `nullptr` for `ANY_ADDRESS` and otherwise a configured listener. The existing explanation, that the wildcard receives broadcasts itself, moves there with the condition it explains. The constructor keeps only its initializer list. I considered a plain function that takes a `socket_udp_async&` and is called twice from the constructor body. It would remove the repeated calls, but the null check would remain in the body, and a new receiver could still be created without being configured.

The order of events in the constructor shifts slightly, so I check that it is harmless. Today both objects are created first and configured afterwards; with the helpers, `socket` is configured before `listener` is created. The settings belong to separate sockets, so neither depends on the other. If creating the listener throws, the already built `socket` member is destroyed during unwinding, as it is today. The result of `receive_buffer_size` stays ignored on purpose, because a capped buffer is still usable, and the comment saying so moves along with the call.

Two card addresses show the equivalence. For "192.168.1.10", the present code creates both objects and gives each the buffer size and the 20 millisecond pause; `make_receiver` does the same for each of them in turn. For "0.0.0.0", the present code leaves `listener` null and skips the `if` block, while `make_listener` returns `nullptr` before any listener is created. In both cases the members end up in the same state.

The next repetition is in `communication_udp_sockets`. The `catch` block of its constructor and its destructor contain the same loop, which resets each pointer from the first to the last. The order matters, since the class promises it in its declaration, and the standard does not fix the order in which a vector destroys its elements. I therefore cannot simply drop the loops and leave the work to the vector. Instead, `destroy_in_order` holds the loop once, and its comment gives the reason for its existence. The `try` block and the rethrow stay, because the destructor does not run for an object whose constructor throws. With three cards and a factory that throws on the third call, the first socket is destroyed, then the second, and then the exception passes on, just as now.

On the line that calls the factory, `network_card_info{card}` builds a temporary copy for each card. The `socket_factory` type takes a `const network_card_info&`, so the copy protects nothing: the factory can only read the record in either case. Passing `card` directly says the same with less.

In `to_socket_flag`, the `switch` pairs each enumerator of `bind_flag` with the enumerator of the same name in `socket_udp_base::bindflag`. The two enumerations are declared with equal values, so the cases for 1 to 3 restate a numeric identity, and the only real rule is what happens to any other value. I prefer a range check and a cast, but a cast alone would be unsafe if the enumerations ever diverged. Three `static_assert` declarations therefore pin `bind_exclusive`, `bind_shared` and `bind_unchanged`, so that a divergence stops the build.

The fallback has to survive this exactly. A flag of 3 gives `socket_udp_base::bind_unchanged` through its own case today and through the cast afterwards. A flag of 7 reaches `default` today and gives `socket_udp_base::bind_default`; with the range check it lies outside 1 to 3 and gives the same result. Passing 7 through the cast unchecked would be wrong, because the socket library treats unknown values as `bind_unchanged`, which leaves the reuse option untouched instead of switching it on. Both enumerations have `int` as their fixed underlying type, so the comparison and the cast are well defined for any such value.

`bind` ends with a condition that turns a nonzero result of `bind_for_card` into -1 and otherwise returns 0. That function already promises 0 or -1, so its result can be returned directly, with 0 when there is no listener. The first check stays separate, because the listener must be bound only after the card's own address and port have been secured.

The new helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on other headers for them. No declaration changes, and `device_protocol` keeps using the same interface. Existing tests should pass unmodified. The behaviour worth pinning down is the destruction order, both after a factory failure and in the normal destructor, the mapping of an out-of-range bind flag to address reuse switched on, and a wildcard card that binds without a listener.

@@ -5,6 +5,8 @@
 #include <sockweave/socket_udp_async.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "detail/broadcast_listener.hpp"
@@ -27,13 +29,37 @@
 // below what a reply may wait for anyway (the event queue's age limit, the hub's gathering).
 constexpr std::chrono::milliseconds kReceivePause{20};
 
+// Both enumerations give these choices the same values, so that a flag can be cast.
+static_assert(int{bind_exclusive} == int{socket_udp_base::bind_exclusive});
+static_assert(int{bind_shared} == int{socket_udp_base::bind_shared});
+static_assert(int{bind_unchanged} == int{socket_udp_base::bind_unchanged});
+
+// Any value outside the three binds with address reuse switched on.
 socket_udp_base::bindflag to_socket_flag(bind_flag flag) {
-    switch (flag) {
-        case bind_exclusive: return socket_udp_base::bind_exclusive;
-        case bind_shared: return socket_udp_base::bind_shared;
-        case bind_unchanged: return socket_udp_base::bind_unchanged;
-        default: return socket_udp_base::bind_default;
-    }
+    if (flag < bind_exclusive || flag > bind_unchanged) return socket_udp_base::bind_default;
+    return static_cast<socket_udp_base::bindflag>(flag);
+}
+
+// A socket set up to receive the replies of a whole fleet. Where the system caps the buffer
+// size, the socket works with what it got.
+template <class Socket>
+std::unique_ptr<Socket> make_receiver() {
+    auto receiver = std::make_unique<Socket>();
+    receiver->receive_buffer_size(kReceiveBufferBytes);
+    receiver->receive_pause(kReceivePause);
+    return receiver;
+}
+
+// The listener for the broadcasts on a card's link. The card without an address has none: it
+// binds to the wildcard, which receives broadcasts itself.
+std::unique_ptr<detail::broadcast_listener> make_listener(const std::string& card_ip) {
+    if (card_ip == sdk::network::ANY_ADDRESS) return nullptr;
+    return make_receiver<detail::broadcast_listener>();
+}
+
+// Destroys the sockets from the first to the last, an order that a vector does not promise.
+void destroy_in_order(communication_udp_sockets::socket_list_type& sockets) {
+    for (auto& made : sockets) made.reset();
 }
 
 }  // namespace
@@ -44,17 +70,8 @@
     : card{std::move(card_info)},
       local_ip{card.ip},
       local_port{port},
-      socket{std::make_unique<socket_udp_async>()},
-      // The card without an address binds to the wildcard, which receives broadcasts itself.
-      listener{card.ip == sdk::network::ANY_ADDRESS ? nullptr : std::make_unique<detail::broadcast_listener>()} {
-    // Where the system caps the size, the socket works with what it got.
-    socket->receive_buffer_size(kReceiveBufferBytes);
-    socket->receive_pause(kReceivePause);
-    if (listener) {
-        listener->receive_buffer_size(kReceiveBufferBytes);
-        listener->receive_pause(kReceivePause);
-    }
-}
+      socket{make_receiver<socket_udp_async>()},
+      listener{make_listener(card.ip)} {}
 
 communication_udp::~communication_udp() {
     // Both receive threads end before anything they could reach goes.
@@ -65,8 +82,7 @@
 int communication_udp::bind(bind_flag flag) {
     if (socket->bind(local_ip, local_port, to_socket_flag(flag)) != 0) return -1;
     // The card's own address and port are ours now; its broadcasts are received alongside.
-    if (listener && listener->bind_for_card(local_ip, local_port) != 0) return -1;
-    return 0;
+    return listener ? listener->bind_for_card(local_ip, local_port) : 0;
 }
 
 void communication_udp::on_datagram_received(datagram_handler handler) {
@@ -93,15 +109,15 @@
 communication_udp_sockets::communication_udp_sockets(socket_factory factory,
                                                      const std::vector<network_card_info>& cards) {
     try {
-        for (const auto& card : cards) socket_list.push_back(factory(network_card_info{card}));
+        for (const auto& card : cards) socket_list.push_back(factory(card));
     } catch (...) {
-        for (auto& made : socket_list) made.reset();
+        destroy_in_order(socket_list);
         throw;
     }
 }
 
 communication_udp_sockets::~communication_udp_sockets() {
-    for (auto& made : socket_list) made.reset();
+    destroy_in_order(socket_list);
 }
 
 const communication_udp_sockets::socket_list_type& communication_udp_sockets::sockets() const {
